The GPU pool tests leave part of the lease contract unchecked. The fake device ignores the geometry it is asked about and records nothing when a lease ends its use on a thread, so a pool that mishandled either would still pass. We want tests showing that a lease gets the idle device matching its size and geometry, that a reservation larger than the held memory is what counts during the lease, that a moved lease is released once, and that thread use ends on the releasing thread before another thread gets the device. Render threads share devices safely only if this holds.

The lease is what makes it safe for several render threads to share a small number of devices. `PooledDevice` has two members that exist for exactly that sharing: `suits`, which takes a size and an optional geometry, and `end_thread_use`, which tells the device that the lease is ending on this thread and another thread may drive it next. A test for the pool should be able to see how the pool uses both.

At present the fake cannot show either. Its `suits` leaves the `Geometry` parameter unnamed and returns `w == width && h == height`, and the comment above it says the geometry is ignored. A pool that dropped the geometry on its way to `suits` would get the same answers from the fake as a correct pool.

The thread hook is in the same position. `end_thread_use` has an empty default body in `PooledDevice`, and the fake inherits it. The fixture counts devices `created` and `destroyed`, and neither number changes when the hook is skipped, called twice or called on the wrong thread. With a real Direct3D device, a missed call could leave the next render thread unable to use it safely, so this is the more serious gap.

I start with the fake, because every new check depends on it. It gets a `cached` geometry pointer, and `suits` additionally requires that the geometry asked for is null or equal to `cached`. That follows the wording of the interface, where the geometry matters only when one is given. A request with a null geometry therefore gets the same answer as before, so tests that pass `nullptr` are unaffected.

For the hook, the fake overrides `end_thread_use`, stores the calling thread's id in `ended_on` and increments a shared counter through a pointer. The counter lives in the fixture beside `destroyed` and is connected in the factory in the same way. A plain flag on the device would be simpler, but it could not tell one call from two, and a double release is one of the faults I want to catch.

The first new test concerns the choice of device by size. Two leases are held together so that two devices exist, one set to 10 x 10 and the other to 20 x 20. Then sizes 20, 10 and 20 are requested in turn, and each must land in the slot recorded for it. Asking for the 20 x 20 device first matters: a pool that always returned the first free slot would give the 10 x 10 device, and the check would fail.

The same test then holds two 20 x 20 leases at once. The first takes the matching device, and the second has to accept the remaining one, although its size is wrong. With a capacity of 2 and small reservations there is no reason to wait, so I expect zero waits, two devices created and none destroyed. This pins down that `suits` expresses a preference and does not decide whether a slot may be taken.

The geometry test gives both devices the size 10 x 10 and a different `cached` pointer. Take a request for the second geometry. Under the present `suits`, both fakes answer true for 10 x 10, so the slot says nothing about whether the geometry was passed on. Under the new one, only the second fake answers true, and the lease must return its slot.

`Geometry` is only forward-declared in the pool's header, so the test cannot construct one without pulling in more of the program. I use the addresses of two local integers cast to `const Geometry*`. This rests on the pool only forwarding the pointer to `suits`, which its interface suggests, since the memory needed is passed as a separate argument. The fake compares the pointers and never dereferences them.

Next is the accounting. `GpuPoolFigures` describes `bytes_held` as, per slot, the larger of held and, in use, reserved. The interesting side is the one where the reservation wins. A new device leased with 8 MiB has nothing measured yet, so the figure is 8 MiB. When the lease ends with the fake reporting 5 MiB, the figure falls to 5 MiB. A second lease of 6 MiB raises it to 6 MiB, not 11, and its end brings it back to 5 MiB. Summing the two amounts or keeping a stale reservation would each break one of these values.

`DeviceLease` can be moved, and its move constructor clears the source's pool pointer. I want a direct check that the emptied lease does nothing when it is destroyed. The test moves a lease out of a `std::optional`, resets the optional, and expects one active lease, the same device and no hand-over yet. Only when the new owner goes out of scope should the active count reach 0 and the hand-over count reach 1. This uses `std::move`, so I include `<utility>` explicitly.

The threaded test covers the order of events. The main thread holds the only lease, with a capacity of 1, while a second thread waits. The main thread polls the wait count before it releases, in the manner of the neighbouring thread tests, so the overlap is real. Before the release the hand-over count must be 0. Inside its own lease, the second thread must find the same device, a count of 1, and `ended_on` equal to the main thread's id.

That check inside the second thread is the important one. A check after the join could not distinguish a hook called before the device was handed on from one called slightly afterwards. Once the second thread has finished, the count must be 2 and `ended_on` must be the second thread's id, which I read before joining because `join` clears it. `ended_on` does not need to be atomic: the two leases do not overlap, and the main thread reads it again only after the join.

I leave out any expectation about the hook for a device that is lost or discarded after a reset. The interface does not say whether thread use must be ended on a device that is about to be destroyed, so a check there would turn a guess into a requirement. The comment at the top of the test file speaks of two atomic counts, which becomes wrong with the third counter, so it has to be updated, as does the one saying the geometry is ignored.

@@ -2,9 +2,9 @@
  * Drives a GPU device pool through its public calls, with fake devices in place of real ones. In
  * all but the failed-creation test, the pool's factory makes fakes: a lease hands one out, the
  * test sets what it reports, and the end of the lease settles what the pool charges for it and
- * whether it is kept. The checks read the pool's figures and two atomic counts of devices made and
- * destroyed. The threaded tests use latches, or poll the wait count, so the overlap they check has
- * happened before they assert.
+ * whether it is kept. The checks read the pool's figures and three atomic counts: devices made,
+ * devices destroyed, and ends of a device's use on a thread. The threaded tests use latches, or
+ * poll the wait count, so the overlap they check has happened before they assert.
  */
 #include "gpu/gpu_pool.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/thread/latch.h"
 
@@ -29,7 +30,12 @@
     bool is_lost = false;
     int32_t width = 0, height = 0;
     uint64_t dedicated = 0;
+    // The one geometry whose buffers this fake claims to have cached.
+    const Geometry* cached = nullptr;
     std::atomic<int>* destroyed = nullptr;
+    // Counts the calls of end_thread_use; `ended_on` is the thread of the latest one.
+    std::atomic<int>* handed_over = nullptr;
+    std::thread::id ended_on;
 
     ~FakeDevice() override {
         if (destroyed) ++*destroyed;
@@ -39,9 +45,13 @@
         return bytes;
     }
     // Width and height start at 0, so a new fake suits none of the sizes leased here until a test
-    // sets them. The geometry is ignored.
-    bool suits(int32_t w, int32_t h, const Geometry*) const override {
-        return w == width && h == height;
+    // sets them. The geometry matters only when one is given; it is compared by address.
+    bool suits(int32_t w, int32_t h, const Geometry* geometry) const override {
+        return w == width && h == height && (!geometry || geometry == cached);
+    }
+    void end_thread_use() override {
+        ended_on = std::this_thread::get_id();
+        if (handed_over) ++*handed_over;
     }
     bool lost() const override { return is_lost; }
     uint64_t dedicated_memory() const override { return dedicated; }
@@ -50,7 +60,7 @@
 struct Fixture {
     // Declared before the pool, so destroyed after it: devices the pool still holds at the end
     // count into `destroyed` while it is alive.
-    std::atomic<int> created{0}, destroyed{0};
+    std::atomic<int> created{0}, destroyed{0}, handed_over{0};
     // The factory copies this when it makes a device, so a test must set it before the first
     // lease.
     uint64_t dedicated = 0;
@@ -58,6 +68,7 @@
         ++created;
         auto d = std::make_unique<FakeDevice>();
         d->destroyed = &destroyed;
+        d->handed_over = &handed_over;
         d->dedicated = dedicated;
         return d;
     }};
@@ -92,6 +103,102 @@
     }
     EXPECT_EQ(f.created, 1);
     EXPECT_EQ(f.pool.figures().leases, 2u);
+}
+
+TEST(GpuPool, ALeasePicksTheIdleDeviceOfItsSizeWhicheverSlotHoldsIt) {
+    Fixture f;
+    f.pool.set_capacity(2);
+    uint32_t slot_10 = 0, slot_20 = 0;
+    {
+        // Held together, so that the pool has to make two devices.
+        DeviceLease a = f.pool.lease(kMiB, nullptr, 10, 10, kNeverCancel);
+        DeviceLease b = f.pool.lease(kMiB, nullptr, 20, 20, kNeverCancel);
+        fake(a).width = fake(a).height = 10;
+        fake(b).width = fake(b).height = 20;
+        slot_10 = a.slot();
+        slot_20 = b.slot();
+    }
+    ASSERT_NE(slot_10, slot_20);
+    // The later device is asked for first: taking the first free slot would not pass.
+    for (int32_t size : {20, 10, 20}) {
+        DeviceLease lease = f.pool.lease(kMiB, nullptr, size, size, kNeverCancel);
+        EXPECT_EQ(lease.slot(), size == 10 ? slot_10 : slot_20) << size;
+    }
+    {
+        // With the matching device in use, the other one serves; nobody waits for a match.
+        DeviceLease match = f.pool.lease(kMiB, nullptr, 20, 20, kNeverCancel);
+        DeviceLease other = f.pool.lease(kMiB, nullptr, 20, 20, kNeverCancel);
+        EXPECT_EQ(match.slot(), slot_20);
+        EXPECT_EQ(other.slot(), slot_10);
+    }
+    EXPECT_EQ(f.pool.figures().waits, 0u);
+    EXPECT_EQ(f.created, 2);
+    EXPECT_EQ(f.destroyed, 0);
+}
+
+TEST(GpuPool, DevicesOfOneSizeAreToldApartByTheirCachedGeometry) {
+    Fixture f;
+    f.pool.set_capacity(2);
+    // The pool only hands the pointer to suits(), so two distinct addresses are enough.
+    const uint64_t tags[2] = {};
+    const auto* first = reinterpret_cast<const Geometry*>(&tags[0]);
+    const auto* second = reinterpret_cast<const Geometry*>(&tags[1]);
+    uint32_t first_slot = 0, second_slot = 0;
+    {
+        DeviceLease a = f.pool.lease(kMiB, first, 10, 10, kNeverCancel);
+        DeviceLease b = f.pool.lease(kMiB, second, 10, 10, kNeverCancel);
+        fake(a).width = fake(a).height = 10;
+        fake(b).width = fake(b).height = 10;
+        fake(a).cached = first;
+        fake(b).cached = second;
+        first_slot = a.slot();
+        second_slot = b.slot();
+    }
+    ASSERT_NE(first_slot, second_slot);
+    {
+        DeviceLease lease = f.pool.lease(kMiB, second, 10, 10, kNeverCancel);
+        EXPECT_EQ(lease.slot(), second_slot);
+    }
+    {
+        DeviceLease lease = f.pool.lease(kMiB, first, 10, 10, kNeverCancel);
+        EXPECT_EQ(lease.slot(), first_slot);
+    }
+    EXPECT_EQ(f.created, 2);
+}
+
+TEST(GpuPool, AReservationAboveTheHeldBytesCountsOnlyDuringTheLease) {
+    Fixture f;
+    {
+        DeviceLease lease = f.pool.lease(8 * kMiB, nullptr, 10, 10, kNeverCancel);
+        fake(lease).width = fake(lease).height = 10;
+        fake(lease).bytes = 5 * kMiB;
+        // Nothing is measured before the lease ends, so the reservation stands alone.
+        EXPECT_EQ(f.pool.figures().bytes_held, 8 * kMiB);
+    }
+    EXPECT_EQ(f.pool.figures().bytes_held, 5 * kMiB);
+    {
+        DeviceLease lease = f.pool.lease(6 * kMiB, nullptr, 10, 10, kNeverCancel);
+        // The larger of 5 and 6 MiB, not their sum.
+        EXPECT_EQ(f.pool.figures().bytes_held, 6 * kMiB);
+    }
+    EXPECT_EQ(f.pool.figures().bytes_held, 5 * kMiB);
+}
+
+TEST(GpuPool, AMovedLeaseReleasesItsDeviceOnce) {
+    Fixture f;
+    {
+        std::optional<DeviceLease> from(f.pool.lease(kMiB, nullptr, 10, 10, kNeverCancel));
+        FakeDevice* const device = &fake(*from);
+        DeviceLease to(std::move(*from));
+        // Destroys the emptied lease, which must leave the slot alone.
+        from.reset();
+        EXPECT_EQ(&fake(to), device);
+        EXPECT_EQ(f.pool.figures().active, 1u);
+        EXPECT_EQ(f.handed_over, 0);
+    }
+    EXPECT_EQ(f.pool.figures().active, 0u);
+    EXPECT_EQ(f.pool.figures().leases, 1u);
+    EXPECT_EQ(f.handed_over, 1);
 }
 
 TEST(GpuPool, BudgetFollowsTheAdaptersDedicatedMemory) {
@@ -244,6 +351,30 @@
     EXPECT_EQ(figures.leases, 2u);
 }
 
+TEST(GpuPoolThreads, ThreadUseEndsOnTheReleasingThreadBeforeTheNextLease) {
+    Fixture f;
+    f.pool.set_capacity(1);
+    const std::thread::id main_id = std::this_thread::get_id();
+    std::optional<DeviceLease> first(f.pool.lease(kMiB, nullptr, 1, 1, kNeverCancel));
+    FakeDevice* const device = &fake(*first);
+    device->width = device->height = 1;
+    std::thread second([&] {
+        DeviceLease lease = f.pool.lease(kMiB, nullptr, 1, 1, kNeverCancel);
+        // Checked inside the lease: after the join a late call would look the same.
+        EXPECT_EQ(&fake(lease), device);
+        EXPECT_EQ(f.handed_over, 1);
+        EXPECT_EQ(fake(lease).ended_on, main_id);
+    });
+    // Read now, because join() clears it.
+    const std::thread::id second_id = second.get_id();
+    while (f.pool.figures().waits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(f.handed_over, 0);
+    first.reset();
+    second.join();
+    EXPECT_EQ(f.handed_over, 2);
+    EXPECT_EQ(device->ended_on, second_id);
+}
+
 TEST(GpuPoolThreads, ACancelWhileWaitingEndsTheWaitPromptly) {
     Fixture f;
     f.pool.set_capacity(1);
